Every text query on a pop-up's accessible interface first works out its name, even when the answer does not depend on it, as for the value, the help text or an explicit accessible description. Skip that work there, since readers query text often, and keep every returned text the same.

The first thing text() does is call QAccessibleWidget::text(QAccessible::Name) and strip a trailing colon, whatever t is. That lookup is probably the dearest step in the function: when the box has no accessible name of its own, Qt has to find the label that belongs to it, which probably means going through the neighbouring widgets. For QAccessible::Value the result is thrown away, because the current text is returned regardless. It is equally wasted for QAccessible::Help, which falls through to the base class, and for a description when accessibleDescription() is set.

I want the name computed only in the branches that depend on it. Two branches do, Name and Description, so the lookup and the colon handling move into a small private helper, ownName(). Storing the name in a member would save more, but a later setAccessibleName or a changed label text would leave it stale, and nothing here tells the interface about such a change. In the Description branch I test accessibleDescription() first, since it is a plain property read and can rule out the lookup.

Take a box labelled "Look in:" that shows "All Fields" and has no explicit description. Value gives "All Fields" today after a name lookup, and afterwards gives the same without one. Name stays "Look in", and Description stays "All Fields"; both still need one lookup. With an explicit description of "Where to search", Description falls through to the base class as before, but no longer looks up the name first.

An unnamed box must still return its item as Name and leave Description to the base class. A label consisting of just ":" becomes an empty name after the chop, so it has to count as unnamed in both branches, which the shared helper guarantees. The desktop bridge passes readers only names and descriptions, so the gain there is mainly for boxes with their own description. A test should pin down Name, Value and Description for labelled, unnamed and explicitly described boxes.

@@ -28,18 +28,17 @@
     // Named by its own name or label, else (as Qt names a pop-up here) by
     // its item; the item is its value and, with a name, its description.
     QString text(QAccessible::Text t) const override {
-        QString name = QAccessibleWidget::text(QAccessible::Name);
-        // A trailing colon from a label is dropped, so "Look in:" becomes "Look in".
-        if (name.endsWith(u':'))
-            name.chop(1);
-        if (t == QAccessible::Value || (t == QAccessible::Name && name.isEmpty()))
+        // Finding the name can mean a search for the label, so only the texts that need it ask.
+        if (t == QAccessible::Value)
             return combo()->currentText();
-        if (t == QAccessible::Name)
-            return name;
+        if (t == QAccessible::Name) {
+            const QString name = ownName();
+            return name.isEmpty() ? combo()->currentText() : name;
+        }
         // An explicit accessible description wins. Otherwise a named box reports its item here,
         // while an unnamed one already uses the item as its name.
-        if (t == QAccessible::Description && !name.isEmpty() &&
-            combo()->accessibleDescription().isEmpty())
+        if (t == QAccessible::Description && combo()->accessibleDescription().isEmpty() &&
+            !ownName().isEmpty())
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
@@ -73,6 +72,14 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    // The box's own name or label, empty if it has neither.
+    QString ownName() const {
+        QString name = QAccessibleWidget::text(QAccessible::Name);
+        // A trailing colon from a label is dropped, so "Look in:" becomes "Look in".
+        if (name.endsWith(u':'))
+            name.chop(1);
+        return name;
+    }
     QList<QWidget*> children() const {
         QList<QWidget*> all;
         if (combo()->view())
